The inertial paint tests set a reading on row 0 only, so that is the one row where a marker's position is checked. The dialog shows nine rows, and a painter that put another row's marker in the wrong place, or drew row 0's marker there, would still pass. Please cover markers on all nine rows at once, with a different reading on each. Also cover the case where every row's reading changes between two paints, so that old markers are seen to be gone. The existing checks should stay as they are.

The helper `show` builds a model "whose row 0 shows the word", and its comment says that row 1 rests at 0 with no marker. The checks at the end of the first test follow from that: they look at column 220 on row 0, and on row 1 they only confirm that there is no marker where the bar is 0. The recorded bar is compared for row 0 alone, as `drawnBar(0)` against `0.5f`. So nothing here says where a marker belongs on any row below the first.

That matters because the painter handles nine rows, each with its own bar and its own 35-pixel offset. Suppose it took the span from `bar(0)` for every row whose own bar is not 0. With row 0 at 0.5 and row 1 at 0, the present checks still pass, because pixel (220, 153) stays grey either way. The fault only appears once a lower row has a reading that differs from row 0's.

I therefore want a sample with a different word on each row. `showSpread` takes a first word and a step. With 27000 and 2500 it gives 27000 on row 0, 29500 on row 1 and 47000 on row 8. All of these fit in `uint16_t`. It passes `true` for `imuPage`, since that is the page where the magnetometer rows are shown. One sample for all rows is better than nine samples with one active row each, because a marker drawn on a neighbouring row then conflicts with the marker expected there.

The harder question is what to expect. I could write out pixel columns for nine rows, but that requires knowing how the model scales each sensor kind, and the gyro and magnetometer rows may well scale differently from the accelerometer rows. That arithmetic belongs to the model, not to a paint test. The painter's job is to put the marker at `InertialMarkerSpan` of the row's bar, so `expectMarkerLine` derives its expectation from `model.bar(row)`. A bar of exactly 0 means no marker, and then the whole line must be background. The literal pixel checks on row 0 remain as the fixed reference that this derived expectation lacks.

The helper reads one horizontal line per row, one pixel below the row's top: y = 109 on row 0, 144 on row 1 and 389 on row 8. That line lies above the track, so the only two colours to expect are blue inside the marker and the dialog face elsewhere. It covers columns 59 to 315, the full width of the bar area. The span's right column is exclusive, and a marker that reaches past the area is simply compared up to the edge. Checking the whole line also catches a marker that is too wide or a second one left elsewhere, which single pixels can miss.

A wrong row could produce a long run of mismatches, so the helper uses `ASSERT_EQ` and stops at the first bad pixel in a row, naming the row and the column. The calling test carries on with the next row, so a single run still shows which rows are affected.

For movement, the second sample has to change every row. Starting from 47000 and stepping down by 2500 would leave row 4 at 37000 in both samples, so its marker would not move at all. Starting from 48000 gives row 4 a word of 38000 instead, and rows 0 and 8 go from 27000 to 48000 and from 47000 to 28000. After the second paint, each line must match the new bar alone, so any blue left from the first paint fails the comparison.

I also run the line check over all rows in the first test, where it confirms that row 0's marker has no stray copy on the other rows. In the spread test I compare `drawnBar` with `bar` on every row, because the next repaint decision is measured from the drawn values and a row left out there would be judged against an old bar. Plain equality is right for that comparison, since `markDrawn` copies the floats. Only the tests change, and the painter and the model stay as they are.

@@ -11,6 +11,14 @@
 constexpr ui::Color kGrey = ui::rgb(150, 150, 150);
 constexpr ui::Color kBlue = ui::rgb(0, 0, 175);
 
+// A model with a word of its own on each row, in even steps down the rows, on the IMU page.
+void showSpread(InertialResponseModel& m, int first, int step) {
+    InertialWords w{};
+    for (int i = 0; i < kInertialAxes; ++i)
+        w[i] = static_cast<uint16_t>(first + step * i);
+    m.onSample(w, {}, true);
+}
+
 // A model whose row 0 shows the word (row 1 at rest at 0: no marker).
 void show(InertialResponseModel& m, uint16_t word0) {
     InertialWords w{};
@@ -23,6 +31,17 @@
     ui::MemoryDc dc{365, 488, kSentinel};
     InertialResponseModel model;
     ui::Color at(int x, int y) { return dc.getPixel(x, y); }
+
+    // Along a line above the row's track: blue over the marker of its bar, the face elsewhere.
+    void expectMarkerLine(int row) {
+        const ui::Rect area = inertialRow(row);
+        const float bar = model.bar(row);
+        const MarkerSpan span = InertialMarkerSpan(bar);
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inMarker = bar != 0.0f && x >= span.left && x < span.right;
+            ASSERT_EQ(at(x, area.top + 1), inMarker ? kBlue : kFace) << "row " << row << ", x " << x;
+        }
+    }
 };
 
 TEST_F(InertialPaint, TracksAndAMarkerAtTheReading) {
@@ -45,6 +64,17 @@
     EXPECT_EQ(at(220, 129), kFace);
     EXPECT_EQ(at(220, 35 + 118), kGrey) << "no marker where the bar is 0";
     EXPECT_FLOAT_EQ(model.drawnBar(0), 0.5f);
+    for (int i = 0; i < kInertialAxes; ++i)
+        expectMarkerLine(i);
+}
+
+TEST_F(InertialPaint, EachRowShowsItsOwnReading) {
+    showSpread(model, 27000, 2500);  // 27000 on row 0 to 47000 on row 8
+    PaintInertialBars(dc, model, kFace);
+    for (int i = 0; i < kInertialAxes; ++i) {
+        expectMarkerLine(i);
+        EXPECT_EQ(model.drawnBar(i), model.bar(i)) << "row " << i;
+    }
 }
 
 TEST_F(InertialPaint, MarkerSpansTruncate) {
@@ -68,6 +98,15 @@
     EXPECT_EQ(at(160, 109), kBlue);
 }
 
+TEST_F(InertialPaint, MarkersMovedOnAllRowsLeaveNothingBehind) {
+    showSpread(model, 27000, 2500);
+    PaintInertialBars(dc, model, kFace);
+    showSpread(model, 48000, -2500);  // down to 28000 on row 8: no row keeps its word
+    PaintInertialBars(dc, model, kFace);
+    for (int i = 0; i < kInertialAxes; ++i)
+        expectMarkerLine(i);
+}
+
 TEST_F(InertialPaint, NothingIsDrawnOutsideTheBarArea) {
     show(model, 62000);  // bar 0.8: the marker reaches past the area's right edge
     PaintInertialBars(dc, model, kFace);
